WaitPumping's timer can end a wait before the requested timeout has passed: timeouts above 0x7FFFFFFF ms are cut to that value, and shorter ones may fire slightly early. A finite timeout should run its full length on that timer, so that callers can rely on it.

For a finite timeout, WaitPumping starts one single-shot QTimer and quits the loop the first time it fires. That first firing can come too soon in two ways. The interval goes through std::min with 0x7FFFFFFF, because QTimer::start takes an int, so the upper half of the DWORD range is silently shortened. The timer also keeps Qt's default type, Qt::CoarseTimer, which Qt documents as accurate to about 5% and allowed to fire early. In both cases the wait gives up, and its caller is told that the time ran out when it did not.

I treat the timer as a wake-up and let a steady_clock deadline decide. Each time the timer fires, I compute what is left, start the timer again if that is above zero, and quit otherwise. Switching to Qt::PreciseTimer would address the early firing but not the cut, and it would ask for finer wake-ups than a long wait needs. The deadline covers both with one rule. The remainder is rounded up to whole milliseconds, so a fraction still left becomes an interval of 1 and not a run of zero-length timers.

Take a timeout of 3000000000 ms. Today the interval is 2147483647 and the wait ends there, about ten days short. With the deadline, the first firing finds about 852516353 ms left and the timer runs again for that long. For a timeout of 1000 ms whose timer fires at 960 ms, the loop quits at 960 today, whereas afterwards it goes on for the remaining 40 ms.

A timeout of 0 still has to enter the loop once, because quitting before loop.exec() would have no effect. The timer is therefore always started first, with interval 0 in that case, and the loop quits when it fires. INFINITE still starts no timer. Callers that use WaitPumping as a short pumping sleep may see it last slightly longer than before. A test can measure a wait of about a second on an event that nobody signals and check that no less than the timeout has elapsed; the range above 0x7FFFFFFF is too long to test by waiting.

@@ -8,6 +8,8 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <poll.h>
 #include <vector>
 
@@ -106,10 +108,22 @@
         QObject::connect(queueWatch.get(), &QSocketNotifier::activated, &loop, [] { PumpMessages(); });
     }
     QTimer timer;
+    // A QTimer takes at most 0x7FFFFFFF ms and may fire early: it is started again until the deadline has passed.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+    auto timerInterval = [deadline] {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 0x7FFFFFFF));
+    };
     if (timeout != INFINITE) {
         timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, &loop, [&] { loop.quit(); });
-        timer.start(static_cast<int>(std::min<DWORD>(timeout, 0x7FFFFFFF)));
+        QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+            if (const int left = timerInterval(); left > 0) {
+                timer.start(left);
+            } else {
+                loop.quit();
+            }
+        });
+        timer.start(timerInterval());
     }
     loop.exec();
     if (won < 0) {
